The sample tests that provoke an overflow should check the whole error report: its description and location at start-up, and in both cases its caption, icon and button. Today a start-up failure with another cause, or an error shown as a plain message, would pass unnoticed.

Two tests provoke an overflow, and both check less than the user sees. The start-up test joins every shown text and looks for "Form_Load at line 110", which gives the place of the failure but not its cause. The button test checks the beginning of the text, "Overflow" and the location at line 100, but nothing about the box that carries it. The program's standard error message has the caption "Application Error", the exclamation icon and a single OK button, so those properties belong in the expectation.

Suppose step 110 fails with "Type mismatch" instead. The joined text still contains "Form_Load at line 110", so the present assertion passes. With the new lines no box starts with the expected report, so `reports` stays 0 and the test fails. Similarly, an overflow box shown with `MsgIcon::kNone` passes both tests today and fails both afterwards.

For the start-up case I build the expected beginning from "Overflow", `FormLocation("Form_Load")` and the line number, ending in the two carriage returns. `FormLocation` already ends in a space, so "at line 110" follows directly. I stop before the support request, because its wording is not this test's concern. That matches how the button test uses `startsWith`. The new comparison implies the old substring check, so nothing is loosened.

I look for the matching box instead of indexing `shown[0]`, because this test does not clear or count the boxes shown during the load. Requiring exactly one match also catches a report that is shown twice, and printing all the texts on failure says what appeared instead. The button test already asserts that one box is shown, so there I can check `shown[0]` directly. With only two places affected, I prefer to repeat three short assertions over adding a helper to the fixture. The check that `Snapshot()` stays empty remains as it is.

@@ -164,6 +164,10 @@
   EXPECT_TRUE(harness.boxes.shown[0].text.startsWith(
       QStringLiteral("Overflow\r\nin Velmark2021/08/31.Form1.PushButton5_Click at line 100\r\r")))
       << harness.boxes.shown[0].text.toStdString();
+  // Shown as the standard error box, not as a plain message of the window.
+  EXPECT_EQ(harness.boxes.shown[0].caption, QStringLiteral("Application Error"));
+  EXPECT_EQ(harness.boxes.shown[0].icon, MsgIcon::kExclamation);
+  EXPECT_EQ(harness.boxes.shown[0].buttons, MsgButtons::kOk);
 }
 
 TEST_F(AddSamplesTest, TooManySamplesToRecordLeaveNothingStoredForTheNextStart) {
@@ -172,7 +176,18 @@
   harness.CreateAndLoad();
   EXPECT_EQ(Snapshot(), QString());
   // The load reports the overflow and stores nothing.
-  EXPECT_TRUE(harness.boxes.Texts().join(u'\n').contains(QStringLiteral("Form_Load at line 110")));
+  const QString report = QString::fromStdString("Overflow\r\n" + FormLocation("Form_Load") +
+                                                "at line 110\r\r");
+  int reports = 0;
+  for (const testing::ShownBox& box : harness.boxes.shown) {
+    if (!box.text.startsWith(report)) continue;
+    ++reports;
+    EXPECT_EQ(box.caption, QStringLiteral("Application Error"));
+    EXPECT_EQ(box.icon, MsgIcon::kExclamation);
+    EXPECT_EQ(box.buttons, MsgButtons::kOk);
+  }
+  // Told once; on a failure, print whatever was shown instead.
+  EXPECT_EQ(reports, 1) << harness.boxes.Texts().join(u'\n').toStdString();
 }
 
 }  // namespace
